In the "Bestellstatus fortschreiben" dialog, the status that counts is not always the one the list shows. If the proposed status is not in the list, or the user deselects the row, OK still sends an order status to the shop although no row is selected. If the user selects another row and then cancels, the caller's Bestellstatus keeps that discarded choice.

OK should be available only while a row is selected, and the dialog should say why when it is not. Cancelling should leave the caller's status, and the list, as they were when the dialog opened.

The dialog works directly on the caller's Bestellstatusdialog through the reference Daten_. Once it is loaded, two paths write to it. The itemSelectionChanged handler calls Daten_.Zeile_gewaehlt as soon as a row is selected, and Senden calls Daten_.OK when the user confirms. The constructor comment mentions only the second path and says the data are "written through Senden", which is wrong for the status itself.

The first fault follows from that early write. Bestellstatus is documented as the proposed id on the way in and the chosen one on the way out. A user who tries a row and then presses Abbrechen has chosen nothing, yet the tried id stays in the caller's data. Action starts at 1, which means cancelled, so a careful caller can probably tell the two cases apart. Even so, a caller that shows the status or proposes it again works with a value the user rejected.

The second fault is in the handler's condition. It passes a row on only when selectedItems is not empty, and it does nothing otherwise. An empty selection therefore leaves the last status in Daten_, while the OK button stays enabled and Senden runs regardless. There are two ways to get there. Laden selects no row when the proposed status is not among the loaded ones, and in a tree with single selection, Ctrl+click on the selected row deselects it.

Take rows with the ids "1", "2" and "3", a proposed status "3" and therefore a preselected index of 2. The user selects the first row and cancels. Under the present lines, Zeile_gewaehlt(0) has already made Bestellstatus "1", and nothing sets it back. With the new lines the rejected handler puts Bestellstatus back to "3" and the index back to 2.

Now take the same rows with a proposed status "99". Laden leaves the index at -1, topLevelItem(-1) gives null, and the list opens without a selection. Today a click on OK calls Daten_.OK while Bestellstatus is presumably still "99", an id the list does not offer. With the new lines the button is disabled until a row is selected. Selecting the second row enables it, and Bestellstatus is then "2".

For the cancel case I considered moving the Zeile_gewaehlt call into Senden, so that nothing is written before OK. That would be shorter, but it changes when the status becomes visible in the data, and Zeile_gewaehlt is documented as the reaction to a row being clicked. I keep the immediate write and undo it on rejection, so code that reads the status while the dialog is open still gets the same value. The constructor comment has to describe this correctly.

The undo belongs on the rejected signal and not on the Abbrechen button. Escape goes through QDialog::keyPressEvent to reject, and closing a visible dialog by its window button also ends there, so one connection covers these ways out. The signal is emitted before exec returns, so the caller already reads the restored value at that point. I take the values to restore after Laden has run, because they are what the dialog opens with; a cancel without any selection then gives the same result as today.

Restoring only the data would create a new mismatch. If the same dialog object is executed a second time, the list would still highlight the discarded row while Daten_ holds the proposal. The rejected handler therefore brings the list back as well, using the same lambda that makes the first preselection. Order matters here: setCurrentItem can trigger the selection handler, which writes to Daten_ through Zeile_gewaehlt, so the two assignments come after it. When there was no valid index at the start, the lambda calls clearSelection, which writes nothing to the data and disables OK again.

For the empty selection I prefer disabling the button to checking inside Senden. A check there would need a message box or would ignore the click silently. A disabled default button also covers the keyboard, because QDialog does not click a default button that is disabled when Return is pressed. The button starts disabled and follows itemSelectionChanged. That connection is made in Aufbauen, which runs before Stati_zeigen, so the preselection itself enables OK and the normal case needs no extra click.

A disabled OK without an explanation would be confusing, above all when the list has the focus: focus alone makes a row current and draws a frame that looks much like a choice. So a short line under the list asks the user to select a status, and it disappears once a row is selected. If no statuses were loaded, asking for a selection makes no sense, so the text then says that none is available. In that situation only cancelling remains, which I think is right, because the dialog cannot confirm the proposed id against anything. The label keeps its space while hidden; otherwise the list would change height at the moment the user clicks a row.

No declaration has to change. The button and the label are local to Aufbauen and the lambda captures them; both are children of the dialog, like the tree that emits the signal. The two remembered values are captured by copy, so the handler does not depend on locals of Stati_zeigen that no longer exist. The comments on Return, on the invalid index and in Senden need adjusting, since each now has to take the selection into account.

A test should pin down both faults. With a valid proposal, cmdOK is enabled right after construction; selecting another row and calling reject leaves Bestellstatus and Gewaehlt at their opening values, and the original row is selected again. With an unknown proposal, cmdOK is disabled, becomes enabled when a row is selected and is disabled again after clearSelection. Selecting a row and clicking OK should still leave the id of that row in the caller's data.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,10 +15,11 @@
 
 namespace marklink {
 
-// The caller's Bestellstatusdialog is held by reference and written through Senden, so the caller
-// reads the choices there once exec returns. Action is set and Laden is called before the controls
-// are built and filled, so the rows, the preselected index and the title all come from the loaded
-// data.
+// The caller's Bestellstatusdialog is held by reference, so the caller reads the choices there once
+// exec returns. A selected row is written to it at once, the check boxes and the comment only
+// through Senden. A rejected dialog puts the status back to the one it opened with.
+// Action is set and Laden is called before the controls are built and filled, so the rows, the
+// preselected index and the title all come from the loaded data.
 frmBestellstatus::frmBestellstatus(Bestellstatusdialog &Daten, QWidget *Eltern)
     : QDialog(Eltern),
       Daten_(Daten),
@@ -52,15 +54,34 @@
   txtKommentar->setTabChangesFocus(true);
   auto *ueber = new QLabel(QStringLiteral("Ko&mmentar"), this);
   ueber->setBuddy(txtKommentar);
+  // Says why OK is disabled. Without any rows there is nothing to select, so the text differs.
+  auto *hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("lblHinweis"));
+  hinweis->setText(Daten_.lvwAuftragsstatus.Zeilen.empty()
+                       ? QStringLiteral("Es ist kein Auftragsstatus vorhanden.")
+                       : QStringLiteral("Bitte einen Auftragsstatus markieren."));
+  // The label keeps its place while hidden, so the list does not change its height under the mouse
+  // when a row is selected.
+  QSizePolicy platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   auto *hilfe = new QPushButton(QStringLiteral("Hilfe"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   abbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
   hilfe->setObjectName(QStringLiteral("cmdHilfe"));
-  // Return triggers OK when the focus is not in the comment field, which takes Return as a new
-  // line.
+  // Return triggers OK when a row is selected and the focus is not in the comment field, which
+  // takes Return as a new line.
   ok->setDefault(true);
+  // Without a selected row OK would send a status that the list does not show as chosen. The
+  // preselection in Stati_zeigen comes after this connection and so enables OK by itself.
+  ok->setEnabled(false);
+  connect(lvwAuftragsstatus, &QTreeWidget::itemSelectionChanged, this, [this, ok, hinweis] {
+    const bool gewaehlt = !lvwAuftragsstatus->selectedItems().isEmpty();
+    ok->setEnabled(gewaehlt);
+    hinweis->setVisible(!gewaehlt);
+  });
   connect(ok, &QPushButton::clicked, this, &frmBestellstatus::Senden);
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(hilfe, &QPushButton::clicked, this, [] { Hilfe_zeigen(Hilfethema::Bestellstatus); });
@@ -70,6 +91,7 @@
   auto *zeilen = new QVBoxLayout(this);
   // The stretch factors split spare height 3:2 between the status list and the comment field.
   zeilen->addWidget(lvwAuftragsstatus, 3);
+  zeilen->addWidget(hinweis);
   zeilen->addWidget(ueber);
   zeilen->addWidget(txtKommentar, 2);
   zeilen->addWidget(chkEmail);
@@ -81,19 +103,35 @@
 void frmBestellstatus::Stati_zeigen() {
   for (const Listenzeile &zeile : Daten_.lvwAuftragsstatus.Zeilen)
     new QTreeWidgetItem(lvwAuftragsstatus, zeile.Spalten);
-  // topLevelItem gives null for an index out of range, so an invalid Gewaehlt leaves the list
-  // without a current row.
-  if (QTreeWidgetItem *gewaehlt = lvwAuftragsstatus->topLevelItem(Daten_.lvwAuftragsstatus.Gewaehlt))
-    lvwAuftragsstatus->setCurrentItem(gewaehlt);
+  // Kept for a rejected dialog, since selecting a row changes what Daten_ holds.
+  const int vorschlag = Daten_.lvwAuftragsstatus.Gewaehlt;
+  const QString status = Daten_.Bestellstatus;
+  // topLevelItem gives null for an index out of range, so an invalid index leaves the list without
+  // a selected row and OK disabled.
+  const auto Vorschlag_zeigen = [this, vorschlag] {
+    if (QTreeWidgetItem *gewaehlt = lvwAuftragsstatus->topLevelItem(vorschlag))
+      lvwAuftragsstatus->setCurrentItem(gewaehlt);
+    else
+      lvwAuftragsstatus->clearSelection();
+  };
+  Vorschlag_zeigen();
   // The selection, not the current row: the focus alone makes a row current, and chooses nothing.
   connect(lvwAuftragsstatus, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem *> gewaehlt = lvwAuftragsstatus->selectedItems();
     // Only the first selected row is passed on, as its top-level index.
     if (!gewaehlt.isEmpty()) Daten_.Zeile_gewaehlt(lvwAuftragsstatus->indexOfTopLevelItem(gewaehlt[0]));
   });
+  // Abbrechen, Escape and closing the window all end here. The list goes first: its signal writes
+  // to Daten_, and the values from the opening must have the last word.
+  connect(this, &QDialog::rejected, this, [this, vorschlag, status, Vorschlag_zeigen] {
+    Vorschlag_zeigen();
+    Daten_.Bestellstatus = status;
+    Daten_.lvwAuftragsstatus.Gewaehlt = vorschlag;
+  });
 }
 
 void frmBestellstatus::Senden() {
+  // OK is enabled only with a selected row, so the status in Daten_ is the one the list shows.
   // The data are written before accept, so the caller finds the check boxes and the comment in
   // Daten_ when exec returns; Abbrechen never reaches this.
   Daten_.OK(chkEmail->isChecked(), chkKommentar->isChecked(), txtKommentar->toPlainText());
